The switch parser's tests leave two documented parts of its behaviour unchecked. Every case in the table of command lines runs with the same prefixes, so nothing shows that a caller's own choice of prefix characters decides which words are switches and which are plain arguments. Also, a handler for a named switch with words may look past the words it is offered, yet the recorded calls do not show those later words. Please cover both, including a slash that is an ordinary character and a prefix outside the default pair, and keep the existing cases as they are.

The helper `parse` turns a command line into a string of recorded calls, and each case compares that string with the expected one. This works well, but the helper fixes one input of the parser: it always assigns `"-/"` to `switchPrefixes`. A case can choose the words of the command line, but it cannot choose which characters begin a switch.

That matters because `switchPrefixes` is a public member of `SwitchParser` whose default is also `"-/"`. The helper therefore assigns the value that the parser already has. If the parser ignored the member and compared against a fixed pair of characters, the cases that go through `parse` would still pass. A caller that wants `/tmp/a` to be a file name rather than a switch depends on exactly this setting.

The second gap is in what gets recorded. The header says that a `NameWithWords` handler receives the rest of the command line from the first following word, and that it may look past `count`. The format `name(count:word,word)` contains only the offered words. If the parser cut the span down to `count` words, the recorded string would be the same, although a handler that relies on looking ahead would break.

For the prefixes, I give `parse` a second parameter with the default `"-/"`. The existing table calls `parse(row.line)`, so it keeps its meaning without any change to its rows. The alternative is a prefix column in the existing table, but then every row would repeat a value that matters to few of them. A separate test with its own three-column table keeps the prefix next to the line it affects, and the failure message can print both.

For the later words, I add one row, `peek`, with its own recorder `recordRest`. It calls the closure that `record` returns, so the offered words are written in the same way as for the other switches, and then it appends the words from position `count` onwards in square brackets. Changing `record` itself would put brackets into the expected string of many rows that are about something else. It would also raise the question of what the letter kinds pass, because the header describes their words as the attached text and the offered words.

Take `-peek a b -x`. Under the present table `peek` is not a row, and the nearest line, `-keep a b -x`, records `keep(2:a,b) +b x(0:) `, which says nothing about `-x` being within the handler's reach. With the new row, which is offered at most one word, the result is `peek(1:a) [ b -x ] +b x(0:) `. The brackets show what the handler could see, and the calls after them show that looking at a word does not consume it.

Two boundaries of the look-ahead deserve a line each. In `-peek -x a` the next word is a switch, so `count` is 0, but the span still starts at `-x`, and the expected string is `peek(0:) [ -x a ] x(0:) +a `. In `-peek a` nothing follows the offered word, so the brackets are empty. The `subspan` call is valid there too, because its offset then equals the size of the span.

The prefix cases fall into three groups. With `"-/"`, the slash has to work for grouped letters, attached text, whole names and unknown names, and also inside the listed-word rules, so `/or` counts as `or`. With `"-"` alone, `-two a /flag` becomes `two(2:a,/flag) `, whereas under the default prefixes the same line gives `two(1:a) flag(0:) `. With `"+"`, the dash loses its role, so `+xy -x` ends in the plain argument `-x`, which the recorder writes as `+-x`. That looks odd at first sight, but it follows directly from the `+plain` notation.

I deliberately stay with what the header and the present cases settle. A prefix character standing alone as a word, a doubled prefix, and a handler that returns more than it was offered are not described there, so an expectation for any of them would be a guess. They would first need a decision about the intended behaviour, and I leave them out.

The comments need to follow. The one above `parse` lists the notation of the recorded calls, so it has to explain the brackets and the new parameter, and the one at the top of the file should say that a row may also give the prefixes. No new include is needed, since the code uses only `std::string` and `std::span`, which the helper uses already. The parser itself stays untouched. What the tests then pin down is that the caller's prefixes decide what a switch is, and that a handler sees the whole remaining command line while it consumes only what it returns.

@@ -1,5 +1,6 @@
 // The switch parser on a table with a row of every kind and count rule, which the program's own
-// table does not have: each row of the test is a command line and the calls it must make.
+// table does not have: each row of a test is a command line, the prefixes where they are not
+// the usual ones, and the calls it must make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
     return words;
 }
 
-// Every call in order: "name(count:word,word)", "?unknown", "+plain".
-std::string parse(const std::string& line) {
+// Every call in order: "name(count:word,word)", "?unknown", "+plain". The peek switch adds
+// the words past the offered ones: "peek(count:word) [ later later ]".
+// prefixes: the characters that begin a switch word.
+std::string parse(const std::string& line, const std::string& prefixes = "-/") {
     std::string calls;
     auto record = [&](std::string name, int consumed) {
         return [&calls, name, consumed](int count, std::span<const std::string> words) {
@@ -36,6 +39,16 @@
             // A letter's text is offered as the first word, but consumes nothing after the switch.
             if (name == "w") return count - 1;
             return consumed < 0 ? consumed : std::min(consumed, count);
+        };
+    };
+    // As record, and then the words that the handler sees past the offered ones.
+    auto recordRest = [&](const std::string& name, int consumed) {
+        return [&calls, offered = record(name, consumed)](int count, std::span<const std::string> words) {
+            const int taken = offered(count, words);
+            calls += "[ ";
+            for (const std::string& w : words.subspan(static_cast<std::size_t>(count))) calls += w + " ";
+            calls += "] ";
+            return taken;
         };
     };
     using enum SwitchKind;
@@ -51,10 +64,11 @@
         {"list", NameWithWords, 9, CountRule::WhileListed, "or and", record("list", 9)},
         {"until", NameWithWords, 9, CountRule::UntilListed, "flag two", record("until", 9)},
         {"keep", NameWithWords, 5, CountRule::UpToNextSwitch, "", record("keep", 1)},
+        {"peek", NameWithWords, 1, CountRule::UpToNextSwitch, "", recordRest("peek", 1)},
         {"fail", NameWithWords, 1, CountRule::UpToNextSwitch, "", record("fail", -1)},
     };
     SwitchParser parser;
-    parser.switchPrefixes = "-/";
+    parser.switchPrefixes = prefixes;
     parser.onPlainArgument = [&](const std::string& w) { calls += "+" + w + " "; };
     parser.onUnknownSwitch = [&](const std::string& w) { calls += "?" + w + " "; };
     try {
@@ -90,12 +104,41 @@
         {"-until a -x b -two c", "until(3:a,-x,b) two(1:c) "},
         // A handler takes fewer words than offered: the rest are read again as they stand.
         {"-keep a b -x", "keep(2:a,b) +b x(0:) "},
+        // A handler of a name with words sees the rest of the line, and consumes none of it by that.
+        {"-peek a b -x", "peek(1:a) [ b -x ] +b x(0:) "},
+        {"-peek -x a", "peek(0:) [ -x a ] x(0:) +a "},
+        {"-peek a", "peek(1:a) [ ] "},
         // kEnough stops the parse quietly; another negative ends the run.
         {"-stop -zzz q", "stop(0:) "},
         {"-fail a -x", "fail(1:a) ended"},
         {"plain -x", "+plain x(0:) "},
     };
     for (const auto& row : rows) EXPECT_EQ(parse(row.line), row.calls) << row.line;
+}
+
+TEST(Switches, ThePrefixesDecideWhatIsASwitch) {
+    const struct {
+        const char* prefixes;
+        const char* line;
+        const char* calls;
+    } rows[] = {
+        // Either of two prefixes begins a switch of any kind, and a word of a count rule's list.
+        {"-/", "/xyx /flag", "x(0:) y(0:) x(0:) flag(0:) "},
+        {"-/", "/i+ /wtext a", "i(1:+) w(2:text,a) "},
+        {"-/", "/fla", "?fla "},
+        {"-/", "/list a /or b -and c /flag", "list(5:a,/or,b,-and,c) flag(0:) "},
+        {"-/", "-until a /x b /two c", "until(3:a,/x,b) two(1:c) "},
+        // With the dash alone, a word that begins with a slash is as plain as any other.
+        {"-", "/tmp/a -x", "+/tmp/a x(0:) "},
+        {"-", "-two a /flag", "two(2:a,/flag) "},
+        {"-", "-list a /x -x", "list(2:a,/x) x(0:) "},
+        // Another prefix takes the dash's place.
+        {"+", "+xy -x", "x(0:) y(0:) +-x "},
+        {"+", "+two -x -y", "two(2:-x,-y) "},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse(row.line, row.prefixes), row.calls) << row.prefixes << " : " << row.line;
+    }
 }
 
 TEST(Switches, ARowWithoutWordsOffersNone) {
